The player benchmark times RefreshFileLists on a single folder of 20,000 files. One time says nothing about how the refresh grows with the folder, so a listing that turns quadratic looks the same as one that is merely slow. Time the refresh on folders of 1000, 5000 and 20,000 files, for both the "*.*" and the "*.wav" filter, with the file count in each benchmark's row name. After those rows, show the time per file of the two larger folders beside the smallest folder's, with the ratio. The completion step stays as it is.

The listing half of this benchmark has one data point per filter. makeFolders fills a folder called big with kListedFiles empty files, which is 20,000, and refreshWithFilter points szSoundDir at C:\BIG\ and times RefreshFileLists on it. The two registered benchmarks differ only in the filter, "*.*" or "*.wav". Whatever time comes out is the time for that one size.

That leaves the most useful question about a directory listing open. A refresh that fills a list box can easily become quadratic, for example through a sorted insert that walks the list. At a single size, such a refresh gives a large number, and so does a linear refresh with an expensive step per file. Only a second size separates the two cases.

A concrete case shows the gap. Suppose a refresh of 1000 files takes 1 ms. If the work is linear, 20,000 files take 20 ms; if it is quadratic, they take 400 ms. Today the benchmark yields one row for "*.*" with either 20 or 400 ms in it, "none" in the peer column and a dash for the ratio, and the reader has to guess which kind of growth produced the figure.

So I want the same two benchmarks run over several folder sizes. I choose 1000, 5000 and 20,000. The largest keeps the present size, so its figure can still be compared with earlier ones, and 1000 is small enough to serve as the base without being dominated by timer noise. Google Benchmark already passes a size through Arg and state.range(0), so the benchmark functions need no copy per size.

I consider the library's own Complexity fit and decide against it. It prints a fitted curve and an error as console lines, but RowReporter skips every aggregate except the median, so the fit never reaches the table. The table does have a peer and a ratio column. Dividing each time by its file count and comparing it with the smallest folder fills those columns with something that reads directly: a ratio near 1 is linear growth, and a ratio that climbs with the size is not.

With the numbers above, the linear case gives 1.000 us per file at both 1000 and 20,000 files, so the ratio reads 1.00. The quadratic case gives 20.000 us per file against 1.000 us, so the ratio reads 20.00. The two cases are now impossible to confuse, and the 5000 row, which would read 5.00 in the quadratic case, shows whether the growth is steady or sets in late.

The medians have to come from the reporter, because the benchmark function cannot supply them. The library calls the function several times while it looks for an iteration count, so timing inside it would mix trial calls with real ones. RowReporter holds its medians privately, and I have no reason to change that shared header for one program. A small subclass in this file can record the time under each run name and print the growth rows once the base class has printed its own.

The recording rule needs some care. By default the program asks for five repetitions with aggregates only, so the reporter gets the median together with the mean and the deviations, and I must skip every aggregate except the median. If somebody turns aggregates-only off, single runs arrive as well. The library reports them before the aggregates, so the median simply overwrites them in the map. With one repetition there is no median, and the single run stands.

A filter on the command line can leave some sizes out. Then the smallest folder may have no time, and there is nothing to compare with, so no growth row is printed for that benchmark. If only one of the larger sizes is missing, only its row is dropped. Treating an absent time as 0 covers both cases and also keeps the division safe.

The folder maker has to work for any listed size. The name of each file comes from i * 7919 modulo the file count, which gives each number once only if the two share no factor. 7919 is prime and divides none of the three sizes, so this holds. In the folder of 1000, i = 1 gives f00919.mid and i = 2 gives f00838.voc, while in the folder of 20,000 the names are still f07919.mid and f15838.voc. All three sizes are multiples of five, so each extension gets exactly a fifth of the files. I state both conditions beside the sizes, since a future size could break them.

The folders take their count as a suffix, so the DOS path is C:\BIG1000\, C:\BIG5000\ or C:\BIG20000\. The longest directory name has eight characters, which fits the DOS style the names already follow, and the path is far below the 128 bytes of szSoundDir. Host names stay lower case and the path upper case, as with the present folder.

Running several sizes in turn introduces a small bias that I want to remove. The "*.wav" benchmark at 1000 files starts with the dialog still holding the 20,000 entries of the previous benchmark, and a refresh probably empties the list first. The first timed pass would then pay for someone else's entries, and the smallest folder, which is the base of every ratio, would suffer most. One refresh before the timed loop means that each timed pass replaces a list of its own size.

There are visible consequences. The row names gain a suffix, for instance BM_RefreshFileLists_AllFiles/20000, because the library appends the argument. A pattern that names the function still matches, but one anchored at the end of the old name does not. The run also times six listings where it timed two and creates 6000 more empty files, which is modest beside what it creates now. The handling of MM_WOM_DONE and the reset of szSoundDir and szFileSpec after the benchmarks need no change.

I put no bound on the new rows and write "none set", as the existing rows do. A fixed cost per refresh weighs more on 1000 files than on 20,000, so a healthy ratio can fall below 1, and I have no basis yet for an upper limit. A check of this work should confirm that the listed counter grows with the folder for both filters, that the "*.wav" counter is about a fifth of the other, and that a run filtered to one size prints no growth row and no division by zero.

@@ -1,6 +1,7 @@
 // Benchmarks of the player inside a real player dialog on the headless display:
-//  - RefreshFileLists on a directory of 20,000 files of mixed extensions (the listing beside
-//    `ls -f | sort`, whole process against whole process, is bench/dlgdir's);
+//  - RefreshFileLists on directories of 1000, 5000 and 20,000 files of mixed extensions, then the
+//    time per file of the larger ones beside the smallest's, which shows how the refresh grows (the
+//    listing beside `ls -f | sort`, whole process against whole process, is bench/dlgdir's);
 //  - the completion step (release, next entry, start) with a queue of 10,000 entries, timed
 //    at every MM_WOM_DONE while the script plays the queue with Loop and Random.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 
 namespace fs = std::filesystem;
 
-// The listing folder gets 20,000 empty files whose names cycle through five extensions, so the
-// "*.wav" filter keeps one file in five.
-constexpr int kListedFiles = 20000;
+// The numbers of empty files in the listing folders, smallest first: the growth rows set each
+// larger folder beside the first. The names cycle through five extensions, so the "*.wav" filter
+// keeps one file in five; every size is a multiple of five and shares no factor with kNameStep.
+constexpr int kListedSizes[] = {1000, 5000, 20000};
+constexpr int kNameStep = 7919;
 constexpr int kQueuedFiles = 10000;
 
 // The root of the run's own folders, named after the process id; drive C maps to its "c" folder,
@@ -55,20 +59,26 @@
   testdata::writeFile(path, testdata::waveFile(testdata::pcmFormat(1, 44100, 16), testdata::Bytes(88, 0)));
 }
 
+// Makes the folder that the listing benchmarks of this size read: "big1000" for 1000 files.
+void makeListingFolder(int files) {
+  const fs::path folder = gRoot / "c" / ("big" + std::to_string(files));
+  fs::create_directories(folder);
+  const char* extensions[] = {".wav", ".mid", ".voc", ".txt", ".ogg"};
+  for (int i = 0; i < files; ++i) {
+    char name[32];
+    // Gives each number below `files` once, out of order: in the folder of 20,000, i = 1 gives
+    // f07919.mid and i = 2 gives f15838.voc.
+    std::snprintf(name, sizeof name, "f%05d%s", (i * kNameStep) % files, extensions[i % 5]);
+    // Opening the stream creates an empty file, and the temporary closes it at once.
+    std::ofstream(folder / name);
+  }
+}
+
 void makeFolders() {
   gRoot = fs::temp_directory_path() / ("tonlark-bench-" + std::to_string(::getpid()));
-  fs::create_directories(gRoot / "c" / "big");
+  for (int files : kListedSizes) makeListingFolder(files);
   fs::create_directories(gRoot / "c" / "queue");
   fs::create_directories(gRoot / "windows");
-  const char* extensions[] = {".wav", ".mid", ".voc", ".txt", ".ogg"};
-  for (int i = 0; i < kListedFiles; ++i) {
-    char name[32];
-    // 7919 shares no factor with 20,000, so i*7919 % 20000 gives each number once, out of order: i
-    // = 1 gives f07919.mid, i = 2 gives f15838.voc.
-    std::snprintf(name, sizeof name, "f%05d%s", (i * 7919) % kListedFiles, extensions[i % 5]);
-    // Opening the stream creates an empty file, and the temporary closes it at once.
-    std::ofstream(gRoot / "c" / "big" / name);
-  }
   for (int i = 0; i < kQueuedFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "q%05d.wav", i);
@@ -77,8 +87,12 @@
 }
 
 void refreshWithFilter(benchmark::State& state, const char* filter) {
-  lstrcpy(szSoundDir, "C:\\BIG\\");
+  const std::string directory = "C:\\BIG" + std::to_string(state.range(0)) + "\\";
+  lstrcpy(szSoundDir, directory.c_str());
   lstrcpy(szFileSpec, filter);
+  // Not timed: it replaces the list that the benchmark before left, so that every timed refresh
+  // starts from a list of its own size.
+  RefreshFileLists(gPlayer);
   for (auto _ : state) RefreshFileLists(gPlayer);
   state.counters["listed"] = static_cast<double>(SendDlgItemMessage(gPlayer, IDC_FILES, LB_GETCOUNT, 0, 0));
 }
@@ -86,8 +100,52 @@
 void BM_RefreshFileLists_AllFiles(benchmark::State& state) { refreshWithFilter(state, "*.*"); }
 void BM_RefreshFileLists_WaveFilter(benchmark::State& state) { refreshWithFilter(state, "*.wav"); }
 
-BENCHMARK(BM_RefreshFileLists_AllFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshFileLists_WaveFilter)->Unit(benchmark::kMillisecond);
+void listedSizes(benchmark::internal::Benchmark* family) {
+  for (int files : kListedSizes) family->Arg(files);
+}
+
+BENCHMARK(BM_RefreshFileLists_AllFiles)->Apply(listedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFileLists_WaveFilter)->Apply(listedSizes)->Unit(benchmark::kMillisecond);
+
+// RowReporter's rows, then the time per file in each larger folder beside the smallest folder's:
+// a ratio near 1 means that the refresh grows in step with the folder.
+class ListingReporter : public bench::RowReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RowReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Single runs, when they are reported, come before their median, which then replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      seconds_[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+  }
+  void Finalize() override {
+    RowReporter::Finalize();
+    printGrowth("BM_RefreshFileLists_AllFiles");
+    printGrowth("BM_RefreshFileLists_WaveFilter");
+  }
+
+ private:
+  // Counts every file in the folder, listed or not; 0 when this size did not run.
+  double microsPerFile(const std::string& name, int files) const {
+    const auto found = seconds_.find(name + "/" + std::to_string(files));
+    return found == seconds_.end() ? 0.0 : found->second * 1e6 / files;
+  }
+  void printGrowth(const std::string& name) const {
+    const int smallest = kListedSizes[0];
+    const double base = microsPerFile(name, smallest);
+    if (base <= 0) return;
+    for (int files : kListedSizes) {
+      const double micros = microsPerFile(name, files);
+      if (files == smallest || micros <= 0) continue;
+      bench::printRow(name + ", per file of " + std::to_string(files), bench::format("%.3f us", micros),
+                      std::to_string(smallest) + " files: " + bench::format("%.3f us", base), micros / base,
+                      "none set");
+    }
+  }
+
+  std::map<std::string, double> seconds_;  // one refresh, by the run's name
+};
 
 // The player dialog's own procedure, with the benchmarks run once it is set up and every
 // completion notice timed from its arrival to the start of the next entry.
@@ -97,7 +155,7 @@
   if (message == WM_INITDIALOG) {
     BOOL result = PLAYDLG(hDlg, message, wParam, lParam);
     gPlayer = hDlg;
-    bench::RowReporter reporter;
+    ListingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Undoes the directory and filter that refreshWithFilter left, so the script starts from the
     // current directory's WAVE files.
